OnInitDialog spells out the same steps twice to fill the operator and computer boxes from the log, sharing one vector that must be emptied in between. State that filling once, so the two boxes cannot drift apart, and keep their entries, order and preset choice unchanged.

OnInitDialog handles operator_ and computer_ with the same sequence: add a blank item, read texts from the log if there is a database, then append each text through ToQ. Only the box and the CKwOpLog query differ. Both passes also share the vector texts, so the second one depends on texts.clear(). If that call were lost, operator texts could end up in the computer box, depending on whether ReadComputers empties its output itself. A change to how such a box is filled also has to be made twice.

I put the sequence into a helper, FillFromLog, in the unnamed namespace. It takes the box and the query. ReadOperatorTexts and ReadComputers are static members with the same signature, so a plain function pointer can carry either one, without a template or std::function. A helper that took an already filled vector would leave the database check and the shared vector in OnInitDialog, and those are half of the repetition. SelectStarting stays outside the helper, because each box is preset from its own filter string and the preset has nothing to do with reading the log.

With a vector local to the helper, each box starts from an empty one and the clear() is no longer needed. LogDb() is now called once per box instead of once for both. It only looks up the application's current log database, so both calls should give the same pointer while the dialog opens. The int that the queries return is still ignored, as it is today.

Suppose the log holds the computers "PC1" and "PC2". Both the present lines and the new ones give computer_ a blank, "PC1" and "PC2", in that order. Without a log database, the loop today runs over an empty vector and the box holds only the blank; the helper adds the blank first and then returns, with the same result. A test should pin down both cases for both boxes, and check that no operator text appears among the computers.

@@ -40,6 +40,18 @@
 // an empty month.
 std::string Cut(const std::string& text, std::size_t from, std::size_t count = std::string::npos) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Offers a blank and then the texts the query reads from the log; without a log database the blank
+// is the only item.
+void FillFromLog(QComboBox* box, int (*query)(CDaoDatabase*, std::vector<std::string>&)) {
+    box->addItem(QString());
+    CDaoDatabase* db = LogDb();
+    if (!db) return;
+    std::vector<std::string> texts;
+    query(db, texts);
+    for (const std::string& text : texts)
+        box->addItem(ToQ(text));
 }
 
 }  // namespace
@@ -217,18 +229,9 @@
     SelectStarting(year_, Cut(tasks_->m_sTime, 0, 4));
     SelectStarting(month_, Cut(tasks_->m_sTime, 4, 2));
     FillDays();
-    CDaoDatabase* db = LogDb();
-    std::vector<std::string> texts;
-    operator_->addItem(QString());
-    if (db) CKwOpLog::ReadOperatorTexts(db, texts);
-    for (const std::string& text : texts)
-        operator_->addItem(ToQ(text));
+    FillFromLog(operator_, CKwOpLog::ReadOperatorTexts);
     SelectStarting(operator_, tasks_->m_sOperator);
-    texts.clear();
-    computer_->addItem(QString());
-    if (db) CKwOpLog::ReadComputers(db, texts);
-    for (const std::string& text : texts)
-        computer_->addItem(ToQ(text));
+    FillFromLog(computer_, CKwOpLog::ReadComputers);
     SelectStarting(computer_, tasks_->m_sComputer);
     module_->addItem(QStringLiteral("0 公共事务"));
     for (const auto& type : CRootApp::Instance()->GetDataTypes())
